The rule that turns every line break of a message body into CR LF is written twice in the MIME reader: once to work out how long the text will be, and once to write it. The two versions have different shapes, so every caller has to correct the count for a CR that ends a slice, and the count is taken through pointer casts. The few steps that decode bytes into reusable room are repeated as well. State the rule once and the decoding steps once, so that the measured length and the written text cannot drift apart. Bodies must come out exactly as they do today.

A body is decoded into characters, measured, and then written into one allocation with every line break made CR LF. The measuring and the writing have to agree on what a line break is, including a CR LF pair that is split between two slices. Today that agreement rests on two separate loops, `bareBreaks` and the one inside `BodyText::append`, and nothing but careful reading keeps them in step.

The loops share their skeleton. Both skip ahead with `plainRun` when no CR is held, both resolve a held CR on the next character, and both treat a lone CR, a lone LF and a CR LF pair as one break. They differ in what they produce. `append` writes characters, while `bareBreaks` returns the number of breaks that are not already CR LF, which is only a correction to the slice's size and not a length.

That choice of result is what makes the callers awkward. In `append`, the room needed is `size + bare`, plus one if a CR was held before the slice, minus one if a CR is held after it. In `measure` and `decodeOnce` it is the size plus the bare breaks, plus one for a CR held at the very end. Each formula is right, but each has to be derived afresh by whoever reads it.

`bareBreaks` is also a template over the character type, with an `if constexpr` for two-byte characters. Each of its three calls casts a `QChar` pointer to `const char16_t*`, and the function then casts it back to `const QChar*` for `plainRun`. The generality buys nothing here. A `QStringView` expresses the same input without any cast, and it carries its size along.

I therefore want one walk over a slice that knows the break rule and reports three things: a stretch of plain characters, a line break, and any other character up to U+000D. I call it `walkText`. `BodyText::append` gives it callbacks that write, and a small function, `crLfLength`, gives it callbacks that count. The held CR stays a `bool&` passed in, because `append` must be able to count ahead on a copy of `m_pendingCr` without disturbing the member.

The alternative is to keep `bareBreaks` and only wrap the arithmetic in a helper. That would tidy the callers but leave the rule in two places, which is the real weakness. Another is to drop the measuring and let the string grow as it is written. That would change how much memory a large body takes while it is converted, and the code plainly measures first so as to allocate once, so I leave that design alone.

With `crLfLength` the count means exactly what `append` writes for the slice. A CR still held at the end is not counted, just as it is not yet written, and its two characters are counted when the next slice resolves it. So `append` can pass the result straight to `makeRoom`. `measure` and `decodeOnce` add two for a CR that is still held after the last slice, because `finish` presumably writes the pair for it.

Take the single slice "a\nb\r". Today its size is 4, `bareBreaks` returns 1 for the LF, and the held CR adds 1, so `decodeOnce` sets aside 6 characters. In the new form the walk counts 1 for "a", 2 for the break and 1 for "b", which is 4, and the held CR adds 2, giving 6 again. The text is "a\r\nb\r\n" in both cases.

Now take a pair split between slices, "x\r" followed by "\ny". Today both slices have size 2 and neither contains a bare break, so `measure` arrives at 4. In the new form the first slice counts 1 and leaves the CR held, and the second counts 2 for the resolved break and 1 for "y", which again makes 4. If `append` has to count the second slice by itself, the old formula gives 2 + 0 + 1 - 0, which is 3, and the new count is 3 directly.

The order of steps inside the walk shifts slightly. The present `append` takes the character after a held CR through the one-character branches, whereas `walkText` reports the break, consumes an LF if there is one, and otherwise lets `plainRun` start at that character. For "a\rb" both write "a", CR LF and "b". For two CRs in a row the first becomes a break and the second is held in turn, as now. A NUL or a tab stops the plain run and goes to the third callback, where `append` still makes a NUL a blank and `crLfLength` counts one character.

The second repetition is the decoding itself. `measure`, `decodePieces` and `decodeOnce` each ask the decoder for `requiredSpace`, get that much from `Scratch::room`, call `appendToBuffer` and subtract pointers to find the size. Since all three want the same thing, `Scratch` can do it and return a `QStringView` of the decoded characters. `room` then has no reason to exist separately, and its growth rule moves into `decode` unchanged.

The returned view is valid only until the next `decode` on the same `Scratch`, because the room is reused or replaced, and the comment there should say so. All three users consume the view before they decode again. In `decodePieces` the decoded characters live in the scratch room and not in the piece, so `pieces.pop_front()` can still free the piece right after the append. In `decodeOnce` the validity check stays between decoding and measuring, so bytes that are not in the charset still give `std::nullopt` before any text is allocated.

On cost, the callbacks are lambdas passed as template parameters, so the compiler can inline them, and the bulk copy remains a `std::memcpy` over each plain run. I expect no noticeable difference on large bodies, though I have not measured it. The quick check in `append`, which counts only when twice the slice's size plus two might not fit, stays as it is. `QStringView` now appears by name, so I include its header rather than rely on another Qt header for it.

No caller has to change, since everything touched here is internal and the text comes out the same. The cases that a test should pin are bodies that mix CR LF, bare LF and bare CR, a body that ends in a CR, two CRs in a row, and a NUL or tab next to a break. The one most worth having is a body longer than `LargeText::Slice`, which is 1 MiB, with a CR LF pair straddling the boundary between two pieces, because there the held CR passes from one `append` to the next.

@@ -5,6 +5,7 @@
 #include "platform/LargeText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -55,32 +56,45 @@
     return i;
 }
 
-// Line breaks that are not CR LF. pendingCr carries a CR that ends one slice into the next.
-template <typename Char>
-qsizetype bareBreaks(const Char* text, qsizetype size, bool& pendingCr)
-{
-    qsizetype bare = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if constexpr (sizeof(Char) == 2) {
-            if (!pendingCr) {
-                i += plainRun(reinterpret_cast<const QChar*>(text + i), size - i);
-                if (i == size)
-                    break;
-            }
-        }
-        const Char c = text[i];
+// Goes through a slice of text: run takes each stretch of characters above U+000D, lineBreak is
+// called once for every CR LF, CR or LF, and other takes each remaining character. pendingCr
+// carries a CR that ends one slice into the next, where its line break is reported.
+template <typename Run, typename LineBreak, typename Other>
+void walkText(QStringView text, bool& pendingCr, Run run, LineBreak lineBreak, Other other)
+{
+    for (qsizetype i = 0; i < text.size();) {
         if (pendingCr) {
             pendingCr = false;
-            if (c == '\n')
+            lineBreak();
+            if (text[i] == u'\n') {
+                ++i;
                 continue;
-            ++bare;
-        }
-        if (c == '\r')
+            }
+        }
+        const QStringView plain = text.sliced(i, plainRun(text.data() + i, text.size() - i));
+        run(plain);
+        i += plain.size();
+        if (i == text.size())
+            break;
+        const QChar c = text[i++];
+        if (c == u'\r')
             pendingCr = true;
-        else if (c == '\n')
-            ++bare;
-    }
-    return bare;
+        else if (c == u'\n')
+            lineBreak();
+        else
+            other(c);
+    }
+}
+
+// How many characters a slice comes to with every line break made CR LF. A CR left in pendingCr
+// is not counted yet: its two characters count where its line break is reported.
+qsizetype crLfLength(QStringView text, bool& pendingCr)
+{
+    qsizetype length = 0;
+    walkText(
+        text, pendingCr, [&length](QStringView run) { length += run.size(); }, [&length] { length += 2; },
+        [&length](QChar) { ++length; });
+    return length;
 }
 
 // The text of a body, written slice by slice into one allocation: every line break becomes
@@ -91,40 +105,24 @@
 public:
     explicit BodyText(qsizetype capacity) : m_text(capacity, Qt::Uninitialized) {}
 
-    void append(const QChar* in, qsizetype size)
+    void append(QStringView text)
     {
-        if (m_size + 2 * size + 2 > m_text.size()) { // at most two characters for each: count exactly
+        if (m_size + 2 * text.size() + 2 > m_text.size()) { // at most two characters for each: count exactly
             bool pendingAfter = m_pendingCr;
-            const qsizetype bare = bareBreaks(reinterpret_cast<const char16_t*>(in), size, pendingAfter);
-            makeRoom(size + bare + (m_pendingCr ? 1 : 0) - (pendingAfter ? 1 : 0));
+            makeRoom(crLfLength(text, pendingAfter));
         }
         QChar* out = m_text.data() + m_size;
-        for (qsizetype i = 0; i < size;) {
-            if (!m_pendingCr) {
-                const qsizetype run = plainRun(in + i, size - i);
-                std::memcpy(out, in + i, size_t(run) * sizeof(QChar));
-                out += run;
-                i += run;
-                if (i == size)
-                    break;
-            }
-            const QChar c = in[i++];
-            if (m_pendingCr) {
-                m_pendingCr = false;
+        walkText(
+            text, m_pendingCr,
+            [&out](QStringView run) {
+                std::memcpy(out, run.data(), size_t(run.size()) * sizeof(QChar));
+                out += run.size();
+            },
+            [&out] {
                 *out++ = u'\r';
                 *out++ = u'\n';
-                if (c == u'\n')
-                    continue;
-            }
-            if (c == u'\r') {
-                m_pendingCr = true;
-            } else if (c == u'\n') {
-                *out++ = u'\r';
-                *out++ = u'\n';
-            } else {
-                *out++ = c.isNull() ? QChar(u' ') : c;
-            }
-        }
+            },
+            [&out](QChar c) { *out++ = c.isNull() ? QChar(u' ') : c; });
         m_size = out - m_text.constData();
     }
 
@@ -273,13 +271,16 @@
 class Scratch
 {
 public:
-    QChar* room(qsizetype size)
+    // The characters that decoder makes of bytes; they stand here until the next call.
+    QStringView decode(QStringDecoder& decoder, QByteArrayView bytes)
     {
+        const qsizetype size = decoder.requiredSpace(bytes.size());
         if (size > m_size) {
             m_data = std::make_unique_for_overwrite<QChar[]>(size_t(size));
             m_size = size;
         }
-        return m_data.get();
+        const QChar* end = decoder.appendToBuffer(m_data.get(), bytes);
+        return QStringView(m_data.get(), end - m_data.get());
     }
 
 private:
@@ -300,12 +301,9 @@
     QStringDecoder decoder(charset);
     Measure m;
     bool pendingCr = false;
-    for (const Piece& piece : pieces) {
-        QChar* room = scratch.room(decoder.requiredSpace(piece.view().size()));
-        const qsizetype size = decoder.appendToBuffer(room, piece.view()) - room;
-        m.length += size + bareBreaks(reinterpret_cast<const char16_t*>(room), size, pendingCr);
-    }
-    m.length += pendingCr ? 1 : 0;
+    for (const Piece& piece : pieces)
+        m.length += crLfLength(scratch.decode(decoder, piece.view()), pendingCr);
+    m.length += pendingCr ? 2 : 0; // a CR at the very end is a line break too
     m.inCharset = decoder.isValid() && !decoder.hasError();
     return m;
 }
@@ -318,10 +316,7 @@
     BodyText text(m.length);
     QStringDecoder decoder(charset);
     while (!pieces.empty()) {
-        const QByteArrayView piece = pieces.front().view();
-        QChar* room = scratch.room(decoder.requiredSpace(piece.size()));
-        const QChar* end = decoder.appendToBuffer(room, piece);
-        text.append(room, end - room);
+        text.append(scratch.decode(decoder, pieces.front().view()));
         pieces.pop_front();
     }
     return text.finish();
@@ -331,14 +326,13 @@
 std::optional<QString> decodeOnce(QByteArrayView bytes, const char* charset, Scratch& scratch)
 {
     QStringDecoder decoder(charset);
-    QChar* room = scratch.room(decoder.requiredSpace(bytes.size()));
-    const qsizetype size = decoder.appendToBuffer(room, bytes) - room;
+    const QStringView decoded = scratch.decode(decoder, bytes);
     if (!decoder.isValid() || decoder.hasError())
         return std::nullopt;
     bool pendingCr = false;
-    const qsizetype bare = bareBreaks(reinterpret_cast<const char16_t*>(room), size, pendingCr);
-    BodyText text(size + bare + (pendingCr ? 1 : 0));
-    text.append(room, size);
+    const qsizetype length = crLfLength(decoded, pendingCr);
+    BodyText text(length + (pendingCr ? 2 : 0));
+    text.append(decoded);
     return text.finish();
 }
 
